The locking tests in the connection suite depend on machine speed. LockHolder keeps the write lock for a fixed time that starts as soon as it has the lock. If the test thread is then held up, the holder may commit before the test reads or writes, and a check fails although the program is right. Also, an SQLite error in the holder's thread ends the whole test program instead of failing one test. The lock should last as long as the test needs it, and the holder's own failures should show up as ordinary test failures.

LockHolder plays the competing writer. Its constructor starts a thread that opens a second connection, runs BEGIN IMMEDIATE, inserts the row `holder`, sets `locked_`, sleeps for `hold` and commits. The constructor spins until `locked_` is true, so a write started afterwards is meant to meet the lock. The start of the lock is therefore well controlled. The end is not, because the sleep begins in the other thread at the moment the lock is taken, whatever the test thread is doing.

That matters first in WriterWaitsForAnotherWriterAndThenSucceeds. The holder sleeps 400 ms, and meanwhile the test expects `get_setting("holder")` to be `std::nullopt`. Suppose the test thread is not scheduled for 450 ms after the constructor sees `locked_`. By then the holder has probably committed, `get_setting` returns "x", and the expectation fails. Nothing in the program is wrong in that run; the test has simply asked its question too late.

LockHeldBeyondTheBusyTimeoutFailsWithoutWritingAnything has the same weakness with a wider margin. The busy timeout is 300 ms and the lock is kept for 1500 ms, so the tested write has to begin within about 1200 ms of the lock being taken. If it begins after 1300 ms, its wait would run to 1600 ms, the holder commits at about 1500 ms, and the insert succeeds. The test then stops at "the write went through a held lock". The comment there says that a slow machine cannot see the lock released, but the numbers only make that unlikely.

The second problem is what happens when the holder itself fails. The lambda passed to `std::thread` has no handler, so an `SQLite::Exception` from opening the file, from BEGIN IMMEDIATE, from the insert or from COMMIT leaves the thread function. In C++ that calls `std::terminate`. The whole test program ends, the remaining tests do not run, and no test reports a failure with the engine's text.

Longer sleeps would be the smallest change, but they only move the threshold, and they make every run slower because the destructor joins the thread. What the tests really need is an order of events: the lock is held, the test does its reading or its refused write, and only then does the lock go. So I let the test decide when the holder may commit, and I drop the duration from the constructor.

Two `std::promise` objects express this directly. `locked_` tells the constructor that the lock is held, or carries the exception that prevented it. `release_` carries a number of milliseconds from the test to the holder, and the holder sleeps that long before COMMIT. The future of `release_` is a member created before the thread starts, so the two threads share only the promise's state. A mutex with a condition variable would also work, but it would need more flags for the same two messages. The `std::atomic` flag and the spinning loop are no longer needed.

The delay is still useful in one place. In the waiting test the write blocks the test thread, so that thread cannot release the lock while it waits. `release_after` with 400 ms, called just before `set_setting`, solves this: the countdown starts after the read has been checked. If the test thread stalls between the two calls, the write may find the lock already free. That run exercises less waiting, but it cannot fail wrongly.

With the same stall of 450 ms before the read, the new order gives the expected result. The holder is blocked on `released_`, it has not committed, and `get_setting("holder")` gives `std::nullopt`. In the time-out test nobody calls `release_after`, so a write that begins 1300 ms late still waits its 300 ms against a held lock and ends in the `StateError` that the test expects.

The destructor then has to cover both uses. If the test has not released the lock, the destructor does so with a delay of zero, and then it joins the thread. Without that step, the join would wait forever for a holder that nobody has told to stop. This also covers an early return through `FAIL()` and an exception from the tested write, because both leave the scope through the destructor. A promise can be satisfied only once, so `release_after` is limited to one call, and a flag records that it has happened.

Failures in the holder fall into two phases. Before the lock is announced, the exception goes through `locked_`, and the constructor rethrows it in the test thread, where GoogleTest reports an unexpected exception as a failure of that test. When a constructor throws, the object's destructor does not run, and destroying a joinable `std::thread` would again call `std::terminate`. The constructor therefore joins the thread before it rethrows.

After the announcement the constructor has already returned, so the text of a failed COMMIT is stored in `commit_failure_`. The destructor reports it with `ADD_FAILURE` after the join. The join orders the thread's write before the destructor's read, so the string needs no lock. Reporting from the test thread also keeps GoogleTest's macros out of the holder's thread.

Once the order is fixed, the waiting test can check more. Both writers need the same write lock, so `set_setting` can only finish after the holder's COMMIT. I read `holder` right after the write, while the LockHolder object still exists, and expect "x". The existing checks after the scope cannot show this order, because by then the destructor has joined the thread in any case.

The time-out test gains the opposite check. After the refusal, `get_setting("holder")` must still be `std::nullopt`, which shows that the lock had not been given up when the write failed. The count of zero in `counterparties` stays as it is. The test should also finish sooner, since the holder no longer sleeps out 1500 ms after a refusal that comes at about 300 ms.

The failure path of the helper deserves a test of its own, since the other tests never reach it. A second LockHolder on the same file opens its connection without a busy timeout, so its BEGIN IMMEDIATE is refused at once while the first holder has the lock. Today that exception would end the program. With the new constructor it arrives as an `SQLite::Exception` that `EXPECT_THROW` can catch. The first holder is then released by its destructor, and its row must be there afterwards, which shows that the failed holder has not disturbed it.

@@ -3,15 +3,20 @@
  * behaviour under a competing writer. Each test builds its own TestDatabase, writes through
  * transaction() or set_setting(), then reads back with get_setting() or scalar() to see what was
  * really committed. Failures are checked twice over: by the exception type and text that reach the
- * caller, and by the row counts left afterwards. The two locking tests use LockHolder, which must
- * own the write lock before the tested write starts.
+ * caller, and by the row counts left afterwards. The locking tests use LockHolder, which must own
+ * the write lock before the tested write starts and keeps it until the test lets it go, so that no
+ * result depends on how fast the machine is.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -141,56 +146,108 @@
     }
 }
 
-// Another connection (as a second process would) holds the write lock for a while.
+// Another connection (as a second process would) holds the write lock until the test lets it go.
 class LockHolder {
   public:
     // Returns once the other thread holds the write lock, so a write started afterwards is sure to
-    // meet it. The path and the duration are captured by value because the thread goes on running
-    // after the constructor's parameters are gone.
-    LockHolder(const std::filesystem::path& file, std::chrono::milliseconds hold) {
-        thread_ = std::thread([this, file, hold] {
+    // meet it. A failure to take the lock is thrown here, in the test's own thread. The path is
+    // captured by value because the thread goes on running after the constructor's parameter is
+    // gone.
+    explicit LockHolder(const std::filesystem::path& file) {
+        std::future<void> locked = locked_.get_future();
+        thread_ = std::thread([this, file] { hold(file); });
+        try {
+            locked.get();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, and a thread that
+            // is destroyed without a join ends the program.
+            thread_.join();
+            throw;
+        }
+    }
+    // Lets the holder commit once `delay` has passed from now; to be called once at most. The delay
+    // is for a test whose own thread is about to block on the lock.
+    void release_after(std::chrono::milliseconds delay) {
+        release_given_ = true;
+        release_.set_value(delay);
+    }
+    // Releases the lock if the test has not, and waits for the COMMIT, so leaving the holder's
+    // scope means that its row is visible and the lock is free.
+    ~LockHolder() {
+        if (!release_given_) release_after(std::chrono::milliseconds(0));
+        thread_.join();
+        if (!commit_failure_.empty()) {
+            ADD_FAILURE() << "the lock holder failed to commit: " << commit_failure_;
+        }
+    }
+
+  private:
+    // The other thread's work. No exception may leave it, since that would end the program: one
+    // from before the lock is held goes to the constructor, a later one to the destructor.
+    void hold(const std::filesystem::path& file) {
+        bool announced = false;
+        try {
             SQLite::Database other(file.string(), SQLite::OPEN_READWRITE);
             // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write
             // to ask for it.
             other.exec("BEGIN IMMEDIATE");
             other.exec("INSERT INTO settings (key, value) VALUES ('holder', 'x')");
-            locked_ = true;
-            std::this_thread::sleep_for(hold);
+            locked_.set_value();
+            announced = true;
+            std::this_thread::sleep_for(released_.get());
             other.exec("COMMIT");
-        });
-        while (!locked_) std::this_thread::yield();
-    }
-    // Waits for the COMMIT, so leaving the holder's scope means that its row is visible and the
-    // lock is free.
-    ~LockHolder() { thread_.join(); }
-
-  private:
-    // Atomic because the thread sets it while the constructor spins on it.
-    std::atomic<bool> locked_{false};
+        } catch (const std::exception& error) {
+            if (announced) {
+                commit_failure_ = error.what();
+            } else {
+                locked_.set_exception(std::current_exception());
+            }
+        }
+    }
+
+    std::promise<void> locked_;
+    std::promise<std::chrono::milliseconds> release_;
+    std::future<std::chrono::milliseconds> released_ = release_.get_future();
+    bool release_given_ = false;
+    // Written by the thread and read only after the join.
+    std::string commit_failure_;
     std::thread thread_;
 };
 
+TEST(LockHolder, FailureToTakeTheLockReachesTheTest) {
+    TestDatabase fixture;
+    {
+        LockHolder first(fixture.db().path);
+        // The holder's connection has no busy timeout, so the second one is refused at once.
+        EXPECT_THROW(LockHolder second(fixture.db().path), SQLite::Exception);
+    }
+    EXPECT_EQ(fixture.db().get_setting("holder"), "x");
+}
+
 TEST(Transaction, WriterWaitsForAnotherWriterAndThenSucceeds) {
     TestDatabase fixture;
     {
+        LockHolder holder(fixture.db().path);
+        // Readers are not blocked by the writer. The holder has not been released yet, so its row
+        // is still uncommitted however late this read comes.
+        EXPECT_EQ(fixture.db().get_setting("holder"), std::nullopt);
         // 400 ms is far below the default wait of 20000 ms, so the writer outlasts the holder.
-        LockHolder holder(fixture.db().path, std::chrono::milliseconds(400));
-        // Readers are not blocked by the writer.
-        EXPECT_EQ(fixture.db().get_setting("holder"), std::nullopt);
+        holder.release_after(std::chrono::milliseconds(400));
         // Blocks inside the busy timeout until the holder commits, then goes through without an
         // error.
         fixture.db().set_setting("mine", "y");
+        // Read before the holder's scope ends: the write can only have followed the COMMIT.
+        EXPECT_EQ(fixture.db().get_setting("holder"), "x");
     }
     EXPECT_EQ(fixture.db().get_setting("holder"), "x");
     EXPECT_EQ(fixture.db().get_setting("mine"), "y");
 }
 
 TEST(Transaction, LockHeldBeyondTheBusyTimeoutFailsWithoutWritingAnything) {
-    // The wait ends after 300 ms while the lock is kept for 1500 ms, which leaves 1200 ms of
-    // margin.
+    // The wait ends after 300 ms, while the lock is kept until the holder goes at the end of the
+    // test, so even a slow machine cannot see it released.
     TestDatabase fixture("EUR", DatabaseOptions{.busy_timeout = std::chrono::milliseconds(300)});
-    // Well past the time-out, so a slow machine cannot see the lock released.
-    LockHolder holder(fixture.db().path, std::chrono::milliseconds(1500));
+    LockHolder holder(fixture.db().path);
     try {
         fixture.db().transaction([](SQLite::Database& connection) {
             connection.exec("INSERT INTO counterparties (name) VALUES ('half')");
@@ -200,8 +257,9 @@
         EXPECT_STREQ(error.what(),
                      "Базата се използва от друга програма. Затворете я и опитайте отново.");
     }
-    // The holder lives to the end of the test, so this may run while the lock is still held; WAL
-    // lets the read through.
+    // The holder lives to the end of the test, so these reads run while the lock is still held; WAL
+    // lets them through. The holder's row is missing because it has not committed yet.
+    EXPECT_EQ(fixture.db().get_setting("holder"), std::nullopt);
     EXPECT_EQ(fixture.scalar("SELECT count(*) FROM counterparties"), 0);
 }
 
